The fake finger service can hang a test run or lose a reply without a word. If the reply queue is full and nobody reads it, send(), sendStatus() and sendRaw() block the test thread for good, so the test neither fails nor reaches its teardown. If a signal handler interrupts a blocked send, the message is dropped; when that message is a responder's reply, its request still counts as answered. Sends made through those three functions should give up after about ten seconds and return false, and an interrupted send should still deliver its message.

The fake makes its msgsnd() calls with flags 0. That is the blocking form: when the queue has no room, the caller sleeps until somebody reads or the queue is removed. In send() and sendRaw() the caller is usually the test's own thread, and there the wait has no end if nothing reads the reply queue.

What makes this worse than a slow failure is the order of events. The destructor removes the queues, and the removal is what wakes a blocked sender. When the blocked sender is the thread that would run the destructor, the removal never comes. The test then shows up as a stuck process and not as a failed ASSERT_TRUE on the send.

A concrete case uses the record size of 560 bytes and the usual Linux limit of 16384 bytes per queue. With no reader, 29 records take 16240 bytes and fit, while a thirtieth would need 16800. Today the thirtieth send() sleeps in msgsnd() for as long as nobody reads. With the new code it retries for about ten seconds and returns false, so the assertion around it fails at the right line.

The second problem is interruption. msgsnd() and msgrcv() are not restarted after a signal handler has run, even if the handler was installed with SA_RESTART. The receive in serve() knows this and continues on EINTR. The sends do not: they compare the result with 0 and treat an interruption like any other failure. A program that starts child processes can well have a SIGCHLD handler, and the signal may land in any thread that does not block it.

For the worker the consequence is silent. Suppose a responder returns one reply, the queue is full, and a handler runs while msgsnd() sleeps. Today the call gives -1 with EINTR, send() returns false, the loop ignores that, and the count that waitForAnswers() reads is raised anyway. The test believes the reply is queued, yet the client never receives it. With the new code the call is made again and the reply goes out once there is room, before the request is counted.

I want the EINTR rule in one place for each direction. takeMessage() wraps msgrcv() with type 0 and MSG_NOERROR, which are the arguments that both the constructor and serve() pass today, and it repeats the call on EINTR. putMessage() does the same for msgsnd(). serve() then loses its own errno test, and a negative result there means what its comment says, that the queue is gone. emptyQueue() holds the constructor's clean-up loop, with IPC_NOWAIT still ending it on an empty queue.

The time limit belongs in a separate function, because not every sender should have it. putMessageInTime() tries with IPC_NOWAIT, returns at once on success or on any error other than EAGAIN, and otherwise sleeps a millisecond and tries again until the deadline. An invalid message type or a removed queue therefore still fails immediately, as it does now, and only a full queue costs time.

The worker keeps the unlimited wait. It runs on its own thread, so the test thread stays free to reach the destructor, and removing the queues ends the worker's send. A limit there would do harm: a reply dropped after ten seconds would still be followed by the count, which is the same false answer I am trying to remove. So serve() converts each reply itself and calls putMessage() without IPC_NOWAIT, instead of going through send(). It ignores the result as before, so one reply that the queue refuses does not keep the later ones from being sent.

Failing at once on a full queue would be simpler, since IPC_NOWAIT alone does that. I reject it because a test may put many messages on the queue while a client's receive thread is draining it. Such a test relies on the sender waiting for room, and it should go on working. Ten seconds is generous for a live reader, and it matches the default timeout of waitForRequests() and waitForAnswers(), so the fixture has one idea of how long is too long.

Waiting with QTest::qWaitFor() would also give a limit, and the file already uses it. But it runs the Qt event loop, so slots of the client under test could run in the middle of send(). Today the sending thread simply sleeps, and tests may depend on nothing else happening there. A plain std::this_thread::sleep_for() keeps that property, and it is also safe if a responder calls send() from the worker thread. Such a call gets the ten-second limit too, which is right, because it can see the false.

The deadline uses steady_clock, so a change of the system time neither shortens nor stretches it. The clock is checked after a failed try, so at least one attempt is always made, and the last one falls at or just after the deadline. errno is set to EAGAIN again before the function gives up, because the clock and the sleep are allowed to disturb it, and a caller who looks should find the reason.

There is one visible difference for callers besides the failure itself. A send that would have found room only after more than about ten seconds used to succeed and now returns false. I accept that, since a reader that stalls for so long is a fault the test should show. sendStatus() builds its record and hands it to send(), so it follows the same rule. When there is room, the message goes out on the first try with the same type, size and bytes as today.

A few comments have to follow the code. The one in send() says that the call blocks while the queue is full, which stops being true. The destructor's comment speaks only of readers, although the removal now matters just as much for the worker's waiting send, so it should say both. The description at the top of the file should state which sends are limited and which are not, because that distinction is easy to undo by accident.

A test should fill the reply queue with no client attached by calling send() until it returns false, check that pending() is above zero, and then let the fake go out of scope to show that teardown completes. A second one should fill the queue, let a scripted reply wait, interrupt the worker with a harmless handler, read the queue empty, and find the reply there after waitForAnswers(). Sending to a removed queue should still return false without the ten-second wait.

@@ -5,6 +5,11 @@
  * the other queue. The record list and the answer count share one mutex; the responder has its
  * own. The thread starts only when both queues are open, and the destructor removes them before it
  * joins.
+ *
+ * No queue call is lost to a signal handler: an interrupted one is made again. A full reply queue
+ * is treated by who is sending. The worker waits for room as long as it takes, since the
+ * destructor can always end that wait. send(), sendStatus() and sendRaw() run on the test's own
+ * thread, which nothing would wake, so they give up after SendTimeout and return false.
  */
 #include "FakeFingerService.h"
 
@@ -13,8 +18,10 @@
 #include <QFile>
 #include <QTest>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -31,6 +38,65 @@
     // looks a queue up and does not make one.
     const key_t key = ftok(keyFile(terminalPath).constData(), proj);
     return key == -1 ? -1 : msgget(key, 0);
+}
+
+// How long a send made by a test waits for room on a full queue. A client that is alive reads far
+// sooner; without one the test has to fail, not hang.
+constexpr std::chrono::seconds SendTimeout(10);
+// The pause between two tries at a full queue.
+constexpr std::chrono::milliseconds SendPause(1);
+
+// Takes the oldest message whatever its type and returns the size of its text, or -1 with errno
+// set. MSG_NOERROR cuts an overlong message so that it is removed too, instead of failing the call
+// and staying. msgrcv() is not restarted after a signal handler, even one installed with
+// SA_RESTART, so that is done here.
+ssize_t takeMessage(int queue, FvQueueMessage* raw, int flags = 0)
+{
+    ssize_t n;
+    do {
+        n = msgrcv(queue, raw, FvQueueTextMax, 0, flags | MSG_NOERROR);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+void emptyQueue(int queue)
+{
+    FvQueueMessage stale;
+    // IPC_NOWAIT ends the loop with -1 once the queue is empty.
+    while (takeMessage(queue, &stale, IPC_NOWAIT) >= 0) { }
+}
+
+// Puts one message on a queue; false with errno set when the queue refuses it or is gone. Without
+// IPC_NOWAIT in flags this waits for room with no limit, so only a thread that does not itself
+// remove the queue may call it that way. Like msgrcv(), msgsnd() is not restarted after a signal
+// handler.
+bool putMessage(int queue, const FvQueueMessage& raw, std::size_t size, int flags = 0)
+{
+    int result;
+    do {
+        result = msgsnd(queue, &raw, size, flags);
+    } while (result == -1 && errno == EINTR);
+    return result == 0;
+}
+
+// The same, but waits for room no longer than SendTimeout; errno is EAGAIN when that runs out. The
+// wait sleeps and does not run the Qt event loop: nothing of the client under test may run in the
+// middle of a send, and the caller need not be the main thread.
+bool putMessageInTime(int queue, const FvQueueMessage& raw, std::size_t size)
+{
+    const auto deadline = std::chrono::steady_clock::now() + SendTimeout;
+    for (;;) {
+        if (putMessage(queue, raw, size, IPC_NOWAIT))
+            return true;
+        // Only a full queue is worth another try.
+        if (errno != EAGAIN)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = EAGAIN; // the clock and the sleep may have changed it
+            return false;
+        }
+        std::this_thread::sleep_for(SendPause);
+    }
 }
 
 } // namespace
@@ -44,18 +110,15 @@
     if (!isUp())
         return;
     // A queue left by an earlier run keeps its messages: start clean.
-    FvQueueMessage stale;
-    for (int q : {m_requestQueue, m_replyQueue}) {
-        // IPC_NOWAIT ends the loop with -1 once the queue is empty. MSG_NOERROR cuts an overlong
-        // message so that it is removed too, instead of failing the call and staying.
-        while (msgrcv(q, &stale, FvQueueTextMax, 0, IPC_NOWAIT | MSG_NOERROR) >= 0) { }
-    }
+    for (int q : {m_requestQueue, m_replyQueue})
+        emptyQueue(q);
     m_thread = std::thread([this] { serve(); });
 }
 
 FakeFingerService::~FakeFingerService()
 {
-    // Removing the queues ends every reader of them, ours included.
+    // Removing the queues ends every reader of them, ours included. It also ends a send of the
+    // worker that is still waiting for room, which has no time limit of its own.
     for (int q : {m_requestQueue, m_replyQueue}) {
         if (q != -1)
             msgctl(q, IPC_RMID, nullptr);
@@ -70,14 +133,10 @@
     for (;;) {
         FvQueueMessage raw;
         raw.mtype = 0;
-        // Type 0 takes the oldest message whatever its type, so unexpected types are recorded as
-        // well.
-        const ssize_t n = msgrcv(m_requestQueue, &raw, FvQueueTextMax, 0, MSG_NOERROR);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        // Messages of any type are taken, so unexpected types are recorded as well.
+        const ssize_t n = takeMessage(m_requestQueue, &raw);
+        if (n < 0)
             return; // queue removed
-        }
         Request r;
         r.mtype = raw.mtype;
         r.text = QByteArray(reinterpret_cast<const char*>(raw.mtext), int(n));
@@ -99,8 +158,14 @@
             // from inside one would deadlock on the lock held.
             replies = m_responder(r.message);
         }
-        for (const FvMessage& m : replies)
-            send(m);
+        for (const FvMessage& m : replies) {
+            FvQueueMessage out;
+            const std::size_t size = fvToQueue(m, &out);
+            // Not send(), which gives up on a queue that stays full: the request would then be
+            // counted as answered without its reply. The destructor ends this wait by removing
+            // the queue. A reply that the queue refuses does not hold back the ones after it.
+            putMessage(m_replyQueue, out, size);
+        }
         std::lock_guard<std::mutex> lock(m_mutex);
         // Raised after the sends: counting earlier would let waitForAnswers() return before the
         // replies are queued. Messages skipped above are not counted, so this can stay below the
@@ -176,9 +241,8 @@
 {
     FvQueueMessage raw;
     const std::size_t size = fvToQueue(m, &raw);
-    // Without IPC_NOWAIT this blocks while the queue is full; it gives -1 once the queue is
-    // removed.
-    return msgsnd(m_replyQueue, &raw, size, 0) == 0;
+    // False once the queue is removed, or when it stays full for all of SendTimeout.
+    return putMessageInTime(m_replyQueue, raw, size);
 }
 
 bool FakeFingerService::sendStatus(int stat) const
@@ -196,7 +260,8 @@
     raw.mtype = mtype;
     const std::size_t size = std::min<std::size_t>(std::size_t(text.size()), FvQueueTextMax);
     std::memcpy(raw.mtext, text.constData(), size);
-    return msgsnd(m_replyQueue, &raw, size, 0) == 0;
+    // A type below 1 is refused by the queue at once, without the wait for room.
+    return putMessageInTime(m_replyQueue, raw, size);
 }
 
 int FakeFingerService::pending(int queue)
